Some checks on failed scene builds can pass for the wrong reason. The check that nothing of the half-built scene woke also passes if the scene woke and was torn down again. In the loading-screen case, the pass with manual activation accepts the log line left by the pass before it. The checks should tell a scene that never woke from one that came and went, in all three ways of loading it. Each pass through the loading screen should need a failure line of its own, and should really start from the menu. The engine's behaviour stays as it is.

The check on waking rests on one integer. `Woken` increments `awake_` in `Awake` and decrements it in `OnDestroy`, and the first test then expects `awake` to be 0, with the message that nothing of the half-built scene ever woke. A net count cannot show that. It shows only that as many components were destroyed as were woken, which is also true of a scene that went live for a moment and was then thrown away. That is a fault these tests ought to catch, because a failed build must not run any of the scene's behaviour.

Take an engine that wakes the half-built scene and then tears it down. Under the present lines `awake` goes from 0 to 1 in `Awake` and back to 0 in `OnDestroy`, so `EXPECT_EQ(awake, 0)` passes. If every step is written down instead, the same engine leaves at least `halfBuilt.Awake` and `halfBuilt.OnDestroy` in the record. A check that the record is empty then fails and can name the first step that was sent.

The second weakness is in `Logged`, which asks whether the log contains the message at all. That is enough for a test that fails the load once, since each test has a fresh engine. The loading-screen test, however, runs its body twice on one engine, first with `manualActivation` false and then with it true. The line from the first pass is still in the log during the second, so `Logged()` is already true there before anything has been loaded. If a load waiting for activation failed silently, the test would still pass.

With a count, the second pass becomes a real check. Suppose the first pass leaves one matching line. The second pass then takes 1 as its starting value and needs `FailureLines()` to be greater than 1 at the end, so a silent failure leaves it at 1 and the check fails. I compare with greater-than and do not demand exactly one new line, because these tests promise only that the failure is logged. Whether some path writes the message more than once is not something I want to pin down here.

For the steps I could keep `Woken` and give it two counters, but the fixture header already has the right tool. `Recorder` writes each step it receives to `journal`, and that covers `OnEnable`, `Start`, `Update` and the others as well as the two that `Woken` knows. It also settles a lifetime problem. `awake` is a member of the derived fixture, so it is gone before the base fixture's `engine` is torn down, and a scene that wrongly stayed live would have its `OnDestroy` write to a dead integer. `journal` is declared before `engine` in the base class precisely so that it outlives that teardown.

For the log, the alternative is to remember how many lines there were and search only the later ones. Counting the matching lines is simpler to read, and one helper then serves both the tests that fail the load once, which compare with 0, and the loop, which compares with its own starting value. The log keeps only its most recent lines, but its limit of 20000 is far beyond what these few frames should write.

The loop has one more gap of the same sort. It calls `engine.LoadScene("Menu")` and ignores the result. When the second pass begins, the loading scene is still showing from the first, so if the return to the menu failed, the later comparison of `Active()` with `LoadScreen` could pass without the loading screen having done anything. I make the return to the menu an assertion, both on the result and on the active scene, since the rest of the pass means little without it.

The check for a leftover scene should also not belong to the first test alone. At present the test that loads during a frame and the one that goes through the loading screen say nothing about the half-built scene having woken, although these probably reach the builder by different routes in the engine. I put the lookup of `halfBuilt` and the empty journal into one helper and use it in all three tests. The first test calls it both before and after its two frames, so the lookup that it makes straight after the failed load is kept.

All of this should hold with the engine as it is. A scene is built unlive and woken only afterwards, and `OnDestroy` is sent only to components whose `Awake` ran, so a builder that throws should leave the journal empty. Only the half-built scene gets a `Recorder`, so no step of the menu or the loading scene can end up in the journal and confuse the check.

@@ -4,14 +4,6 @@
 #include "EngineFixture.h"
 
 namespace {
-
-// Counts how often its scene woke and was torn down, across engines' scenes.
-struct Woken : Component {
-    explicit Woken(int& awake) : awake_(awake) {}
-    void Awake() override { ++awake_; }
-    void OnDestroy() override { --awake_; }
-    int& awake_;
-};
 
 // A scene builder that throws half way: the scene is not entered, a log line names the scene
 // and the builder's reason, and the scene that showed stays, as it does for an unknown name.
@@ -21,26 +13,37 @@
         engine.scenes().Register("Menu", [](Scene& s) { s.root().AddChild("menuRoot"); });
         engine.scenes().Register("LoadScreen", [](Scene& s) { s.root().AddChild("loadingRoot"); });
         engine.scenes().Register("Broken", [this](Scene& s) {
-            s.root().AddChild("halfBuilt").AddComponent<Woken>(awake);
+            s.root().AddChild("halfBuilt").AddComponent<Recorder>(journal, "halfBuilt");
             throw std::runtime_error("city.txt:7: unknown statement 'bridge'");
         });
         engine.LoadScene("Menu");
     }
     std::string Active() const { return engine.activeScene()->name(); }
-    bool Logged() {
-        return engine.log().Contains("scene 'Broken' cannot be loaded: city.txt:7: unknown statement 'bridge'");
+    // How many log lines so far name the scene and the builder's reason. The log lasts as long as
+    // the engine, so a test that fails the load more than once compares counts.
+    int FailureLines() {
+        const std::string expected = "scene 'Broken' cannot be loaded: city.txt:7: unknown statement 'bridge'";
+        int count = 0;
+        for (const Log::Line& line : engine.log().lines()) {
+            if (line.text.find(expected) != std::string::npos) ++count;
+        }
+        return count;
     }
-
-    int awake = 0;
+    // The half-built scene is not there, and was not there for a moment either: the journal would
+    // still hold the steps of a scene that woke and was torn down again.
+    void ExpectHalfBuiltNeverLived() {
+        EXPECT_EQ(engine.Find("halfBuilt"), nullptr);
+        EXPECT_TRUE(journal.empty()) << "the half-built scene was sent " << journal.front();
+    }
 };
 
 TEST_F(FailingSceneBuildTest, LoadingItAtOnceFailsAndTheSceneThatShowsStays) {
     EXPECT_FALSE(engine.LoadScene("Broken"));
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_TRUE(Logged());
-    EXPECT_EQ(engine.Find("halfBuilt"), nullptr);
+    EXPECT_GT(FailureLines(), 0);
+    ExpectHalfBuiltNeverLived();
     Frames(2);
-    EXPECT_EQ(awake, 0) << "nothing of the half-built scene ever woke";
+    ExpectHalfBuiltNeverLived();
     EXPECT_EQ(Active(), "Menu");
 }
 
@@ -54,7 +57,8 @@
     Frames(3);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_NE(engine.Find("loader"), nullptr) << "the menu was not torn down";
-    EXPECT_TRUE(Logged());
+    EXPECT_GT(FailureLines(), 0);
+    ExpectHalfBuiltNeverLived();
 }
 
 // Through the loading screen the failure is known only when the target is built: the loading
@@ -62,7 +66,9 @@
 TEST_F(FailingSceneBuildTest, ThroughTheLoadingScreenTheLoadingSceneStaysAndTheLoadEnds) {
     for (bool manualActivation : {false, true}) {
         SCOPED_TRACE(manualActivation ? "waiting for activation" : "activating at once");
-        engine.LoadScene("Menu");
+        ASSERT_TRUE(engine.LoadScene("Menu"));
+        ASSERT_EQ(Active(), "Menu");
+        const int linesBefore = FailureLines();
         bool toldToContinue = false;
         LoadingScreen::Load("Broken", manualActivation, "LoadScreen");
         LoadingScreen::WaitingForActivation([&] { toldToContinue = true; });
@@ -71,7 +77,8 @@
         EXPECT_EQ(Active(), "LoadScreen");
         EXPECT_FALSE(LoadingScreen::IsLoading());
         EXPECT_FALSE(toldToContinue);
-        EXPECT_TRUE(Logged());
+        EXPECT_GT(FailureLines(), linesBefore) << "this load left no line of its own";
+        ExpectHalfBuiltNeverLived();
     }
 }
 
